Several of the tests that run durnix pass even when the program does the wrong thing. A lone newline counts as no output. A desktop settings folder counts as created when an earlier row made it, and a stray configuration folder or a log in the folder that was not chosen goes unnoticed. A demo's link left behind after the demo ends counts as removed once its pseudo-terminal is gone, and another demo's link can pass for its own. These cases should fail, because the tests exist to catch them. The existing expectations must stay, and durnix itself must not change.

The weakness is the same in every place I want to touch: a check is written down, but the state it looks at can satisfy it for a reason other than the one it names. I want each of these checks to depend only on what durnix or the demo did in that row. Since the program does not change, every new expectation has to follow from what the tests and their comments already claim.

The first case is the output patterns. The comment says they are anchored at both ends, but in QRegularExpression a `$` without the multiline option also matches just before a final newline. If `--version` wrote a single "\n" to the error output, the pattern `^$` would match it, and the row would pass as if nothing had been printed. In the same way, "durnix 1.4\n\n" satisfies the version pattern for version 1.4, although it ends in a blank line.

I use `\z` in place of the closing `$`, because it matches only at the very end of the string. With `^\z`, the lone newline no longer matches, while empty output still does. The version pattern and the message about the missing display get the same ending, so each accepts exactly one final newline. That should be what durnix prints, since both patterns already spell out that newline.

The help pattern is different, because it stops at `--desktop` and says nothing about the text after it. I leave it open, since closing it would mean guessing at the rest of the help text. The comment therefore has to change, because it claims that every pattern is anchored at both ends. `QRegularExpression::anchoredPattern` around all patterns would be an alternative, but it would force the help row to describe its tail as well.

The second case is the settings folder. One temporary home serves all the rows, and two of them expect `/.config/durnix`: the row with an empty `XDG_CONFIG_HOME` and the row with "relative". The first of these creates the folder, so when the "relative" row asks `QDir(folder).exists()`, the answer is true whatever `SettingsFolder` did for that row. If the function returned the right path for a relative value but forgot to create it, the test would still pass.

Moving the `QTemporaryDir` into the loop removes that dependence. In a fresh home the same faulty function yields false where the row expects true, and the check fails. Removing the folder between rows would also work, but it would need to know which folder to clean, whereas a new home starts empty and disappears at the end of the iteration.

A home per row also makes a stronger question possible: what exists below it afterwards. The row that does not start from the desktop only checks that `/work` is absent, so a function that returned `/work` but also created `/xdg/durnix` would pass today. I list the home's entries, hidden ones included because `.config` begins with a dot. After a desktop start I expect only the top folder of the expected path, and otherwise no entry at all. For "/xdg/durnix" the expected listing is "xdg", and for the working-folder row it is empty.

I compare the joined listing as a `QString`, since the test already compares that type with `EXPECT_EQ`. The expected value for the working-folder row is a null `QString`, and joining an empty list gives an empty string. Qt treats the two as equal, so that row behaves as intended.

The third case is the running program that chooses between `work` and `xdg/durnix`. The test waits until the log in the chosen folder names that folder's missing device, and then it stops looking. A durnix that read both `durnix.ini` files, or also left a `t.log` in the other folder, would pass. I want to check that the folder not chosen has no log, and that its device does not appear in the log that was written.

Those two checks belong after `kill()` and `waitForFinished()`. Before that point the log may still grow, so the absence of a name would prove little. To name both devices I make `missing` a small function of the folder, so both device names are formed by the same rule. Neither name contains the other: `missing-work` and `missing-xdg-durnix` differ right after the dash, so the negative check cannot trip over the chosen folder's own device.

The fourth case is the demos. The wait for the log uses a plain `contains` on "open COM1 " followed by the link, and the link ends in a process id. For a script with process id 412, a log that opened `ttyDURNIX-4127` contains the text for `ttyDURNIX-412` and would be accepted. A negative lookahead for a digit after the link closes that hole without assuming anything else about what follows it on the log line. The path goes through `QRegularExpression::escape`, because a build folder may contain characters that are special in a pattern.

With that test in a function of its own, I can also ask the opposite question once both demos are up: does either log show COM1 opened on the other demo's link? The present wait only shows that each log contains its own link. Asking after both waits matters, because only then are both link names known and both logs filled.

The most misleading check comes after the second demo is closed. `QFileInfo::exists(links[1])` follows a symbolic link, so a link whose target is gone counts as missing. When the demo ends, its pseudo-terminal goes too, which means that a link the script forgot to remove points to nothing and the check passes. `isSymLink()` looks at the link itself, as the check on `newest` already does. I keep the `exists` test beside it, so a path of any other kind at that place still fails, and I split the two links into separate expectations so that a failure names the right one. For the first demo's link, `exists()` is the right question, because there the pseudo-terminal must still be alive.

I also want to know that the second demo's script has really ended before I judge its cleanup. I read `demos[1].state()` after `CloseDemoWindow` rather than making that function return the result of `waitForFinished`, which is false for a process that had already ended, and that is no failure here. The time limits all stay as they are. What the tests should pin down is that a newline, a folder from an earlier row, a second log and a dangling link each make their check fail, while the correct behaviour still passes.

@@ -56,13 +56,15 @@
     const struct {
         QStringList arguments;
         int exitCode;
-        // Anchored at both ends. [^$]* matches any character but '$', newlines included, so the
-        // help pattern spans lines.
-        QString out, err; // patterns of the whole outputs
+        // Every pattern starts at the first character. All but the help pattern, which is left
+        // open, also end at \z, the very end of the output. A '$' would match before a last
+        // newline too, so "^$" would let a lone newline pass for no output.
+        // [^$]* matches any character but '$', newlines included, so the help pattern spans lines.
+        QString out, err; // patterns of the outputs
     } rows[] = {
-        { { "--version" }, 0, "^durnix " + version + "\n$", "^$" },
-        { { "--help" }, 0, "^Usage: durnix [^$]*--log[^$]*--desktop", "^$" },
-        { {}, 1, "^$", R"(^durnix: no display[^\n]*durnix-plan runs[^\n]*\n$)" },
+        { { "--version" }, 0, "^durnix " + version + "\n\\z", "^\\z" },
+        { { "--help" }, 0, "^Usage: durnix [^$]*--log[^$]*--desktop", "^\\z" },
+        { {}, 1, "^\\z", R"(^durnix: no display[^\n]*durnix-plan runs[^\n]*\n\z)" },
     };
     // No row sets a display, so the row without arguments must exit 1 naming durnix-plan, while
     // --version and --help must answer before any display is looked for.
@@ -108,9 +110,6 @@
 
 TEST(Program, KeepsDesktopSettingsInTheConfigurationFolder)
 {
-    // The home is a temporary folder, so any configuration folder created below it goes when the
-    // test ends.
-    QTemporaryDir home;
     const struct {
         bool fromDesktop;
         QString xdgConfigHome, folder; // below home
@@ -121,6 +120,10 @@
         { true, "relative", "/.config/durnix" },
     };
     for (const auto& row : rows) {
+        // A temporary home for this row alone, which goes at the end of the iteration. Two rows
+        // expect the same folder, and in a shared home the later one would find the folder that
+        // the earlier one had created.
+        QTemporaryDir home;
         // Only an absolute value is put below the temporary home. "relative" stays as it is, so
         // that row expects a relative XDG_CONFIG_HOME to be passed over for HOME/.config.
         const QString xdg
@@ -131,6 +134,14 @@
         // A desktop start creates its folder. The working folder home/work is never made, so its
         // absence shows that SettingsFolder created nothing for it.
         EXPECT_EQ(QDir(folder).exists(), row.fromDesktop) << qPrintable(row.folder); // created, or left alone
+        // Nothing else appears in the home: a desktop start leaves only the top folder of the
+        // expected path, and a start from the working folder leaves no entry at all. Hidden
+        // entries count, because .config is one.
+        const QString created = QDir(home.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                    .join(' ');
+        EXPECT_EQ(created, row.fromDesktop ? row.folder.section('/', 1, 1) : QString())
+            << qPrintable(created);
     }
 }
 
@@ -161,15 +172,25 @@
         durnix.setWorkingDirectory(root.filePath("work"));
         durnix.start(DURNIX_PATH, row.arguments);
         const QString log = root.filePath(row.folder + "/t.log");
-        const QString missing = root.filePath("missing-" + QString(row.folder).replace('/', '-'));
+        // The device that the durnix.ini of a folder names.
+        const auto missing = [&](const QString& folder) {
+            return root.filePath("missing-" + QString(folder).replace('/', '-')).toUtf8();
+        };
         // durnix runs until it is killed, so the test polls up to 20 s for the log to name the
         // folder's missing device.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(log).contains(missing.toUtf8()); }, 20000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(log).contains(missing(row.folder)); }, 20000))
             << qPrintable(row.folder);
         // Killed and reaped before root, its temporary folder, is removed at the end of the
         // iteration.
         durnix.kill();
         durnix.waitForFinished();
+        // The folder that was not chosen gets no log, and its durnix.ini is not used, which its
+        // device in the log would show. This comes after the end of durnix, when the log no
+        // longer grows.
+        const QString other = row.folder == "work" ? "xdg/durnix" : "work";
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(other + "/t.log"))) << qPrintable(other);
+        const QByteArray written = ReadFile(log);
+        EXPECT_FALSE(written.contains(missing(other))) << written.constData();
     }
 }
 
@@ -187,8 +208,17 @@
     demo.waitForFinished(30000);
 }
 
+// Whether the log shows COM1 opened on this very link. The link ends in a process id, so a digit
+// right after it would make it the link of another demo, as ttyDURNIX-4127 is for ttyDURNIX-412.
+bool OpensCom1On(const QString& log, const QString& link)
+{
+    const QRegularExpression opened(QRegularExpression::escape("open COM1 " + link) + "(?!\\d)");
+    return opened.match(QString::fromUtf8(ReadFile(log))).hasMatch();
+}
+
 // Two demos side by side, each started in a folder of its own with a relative --log: each
-// log is in that folder and names its own pseudo-terminal, and ending one leaves the other's.
+// log is in that folder and names its own pseudo-terminal and not the other's, and ending one
+// demo removes its link and leaves the other's.
 TEST(Program, DemosSideBySideKeepTheirOwnPseudoTerminals)
 {
     QTemporaryDir folders[2];
@@ -204,20 +234,29 @@
         demos[i].start(DURNIX_DEMO_SCRIPT, { DURNIX_BUILD_DIR, "--log", "t.log" });
         // The demo's own pseudo-terminal link, named after the script's process id.
         links[i] = QString(DURNIX_BUILD_DIR "/demo/ttyDURNIX-%1").arg(demos[i].processId());
-        const auto opened = [&] {
-            return ReadFile(folders[i].filePath("t.log")).contains("open COM1 " + links[i].toUtf8());
-        };
+        const auto opened = [&] { return OpensCom1On(folders[i].filePath("t.log"), links[i]); };
         // Waits up to 30 s for each demo's log, in its own folder, to show COM1 opened on that
         // demo's own link.
         ASSERT_TRUE(QTest::qWaitFor(opened, 30000)) << i << demos[i].readAllStandardError().constData();
     }
+    // Only now are both links known and both logs filled, so each log can be searched for the
+    // other demo's link.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(OpensCom1On(folders[i].filePath("t.log"), links[1 - i]))
+            << "demo " << i << " opened the other demo's pseudo-terminal";
     const QString newest = DURNIX_BUILD_DIR "/demo/ttyDURNIX";
     // The unnumbered ttyDURNIX link follows the newest demo, which is the second one.
     EXPECT_EQ(QFileInfo(newest).symLinkTarget(), links[1]);
     CloseDemoWindow(demos[1]);
+    // The script has to be over before its cleanup can be judged.
+    EXPECT_EQ(demos[1].state(), QProcess::NotRunning) << "the second demo's script still runs";
     // Ending the second demo removes its own link and the newest-demo link, but not the first
-    // demo's link.
-    EXPECT_FALSE(QFileInfo::exists(links[1]) || QFileInfo(newest).isSymLink());
+    // demo's link. exists() follows a link, so it calls one left behind missing once its
+    // pseudo-terminal is gone. isSymLink() looks at the link itself.
+    EXPECT_FALSE(QFileInfo::exists(links[1]) || QFileInfo(links[1]).isSymLink())
+        << "the second demo's link is left behind";
+    EXPECT_FALSE(QFileInfo(newest).isSymLink()) << "the newest demo's link is left behind";
+    // Here following the link is what counts: the first demo's pseudo-terminal must still be there.
     EXPECT_TRUE(QFileInfo(links[0]).exists()) << "the first demo's pseudo-terminal is gone";
 }
 
